Sorvel only checks that its windows fit the screen when it opens them. If a monitor is unplugged, or a screen's available area shrinks while a window is open, the application does nothing, and the window can stay partly or wholly where no screen shows it. The main window and the auxiliary windows should come back into view once such a change has settled. A window that is still fully visible, even across two screens, should not move. A window that was minimised during the change should be in view when Sorvel opens it again.

Placement today belongs to opening. In openWindow, every window other than "main" goes through MainWindowPlacement::placeInsideScreen just before it is shown, and the comment there says that the main window places itself through launchTask. Both steps answer the question of where a window should appear. Neither answers what happens to a window that is already open when the screens underneath it change.

The constructor already listens to the QGuiApplication, but only for applicationStateChanged, which refreshes the administrator helper, and for aboutToQuit, which flushes the telemetry. It connects nothing for screens. If a laptop leaves its dock with the settings window on the external monitor, Sorvel does not react. Many window managers rescue such windows, but not all of them do, and a resolution change or a new panel can leave a title bar out of reach in the same way.

Take two screens whose available areas are 1920 by 1040, one at 0,0 and the other at 1920,0. A window sits at 2400,120 and measures 1200 by 800. When the second screen is removed, the present code leaves the frame at 2400,120, outside the only area that remains, unless the window manager steps in. With the new check, subtracting the remaining area from that frame leaves the whole frame, so the window goes to placeInsideScreen. A window at 100,50 of the same size leaves nothing after the subtraction and is not touched.

The simplest test would be whether the window's own screen contains its frame. I decide against it, because a window the user has stretched over two monitors fails that test all the time. At 1500,100 with a size of 1200 by 800, the frame spans x from 1500 to 2700, and neither screen contains it alone. Any panel that appears on either monitor would then pull the window to one side. Joining the available areas of all screens in a QRegion and subtracting that from the frame keeps such a window where it is, since every part of it is visible.

The test is still strict in one respect: a window that the user has pushed partly over an edge is pulled back when a screen next changes. I accept that, because it happens only after a real loss or change of space, and a rule based on the title bar would need a guess at how much of it has to remain. For the same reason a newly added screen does not trigger a check by itself. It only takes space from a window if the other screens are rearranged, and their own availableGeometryChanged reports that.

The signals to follow are therefore availableGeometryChanged on each screen and screenRemoved on the application. Screens that appear later have to be watched as well, so screenAdded connects the new one. When a screen is deleted, Qt drops the connections made to it, so nothing has to be undone by hand.

One physical change usually produces several signals, and the window manager may be moving windows at the same moment. Reacting to the first signal would mean judging a layout that is half finished and perhaps competing with the desktop. I use a single-shot QTimer that each signal restarts, so the windows are judged 500 ms after the last one. If the desktop has already brought a window back by then, the check finds it fully visible and leaves it alone. The value is a judgement: long enough for a burst of signals, short enough that the user does not start looking for the window.

Some windows should not be moved even if their frame fails the test. A hidden window goes through the usual placement when it is opened again. A maximised or full-screen window gets its size from the window manager, and moving it could take it out of that state. A minimised window shows nothing, and I do not want to reposition it behind the user's back. If no screen has any available area, there is nothing to place a window in, and the check returns as well.

Skipping minimised windows leaves one case to close. When openWindow finds the main window minimised, it clears the state and shows it, but the placement line excludes "main", and launchTask probably does not run, because Qt regards a minimised window as visible and is unlikely to send a new show event. So openWindow notes whether the window was minimised before it clears that state, and runs the same check after activateWindow. For the other windows the check should find nothing to do, as placeInsideScreen has just handled them.

I considered running that check on every call of openWindow. The delegate's launch work ends with the application coming forward, and that callback opens "main" a second time. An unconditional check would then act on a window that is still being placed for the first time. Limiting it to windows that were minimised keeps the launch sequence as it is. A window restored from the desktop's own task list does not pass through openWindow, so there the window manager stays responsible for its place.

The pieces fit without changing the class declaration. The timer is a child of SorvelMainApp, so it needs no member, and the two helpers are free functions in an unnamed namespace. The callback walks windows_, which holds the main and auxiliary windows under their identifiers, so any window added to that map later is covered too. Its entries are QPointers, and a null entry is skipped.

The order of destruction is safe. The callback captures this and runs only from the timer, which needs the event loop, and the timer goes with its parent. The screen connections use the timer as their context, so a late signal cannot reach one that has been deleted. The call sits inside the block that casts the instance to QGuiApplication, so a process with a plain core application simply does not follow screens.

Existing callers should notice nothing. The tests open "main" and "settings" by identifier and expect a second openWindow("main") to return the same window, which it still does. The call passes nullptr as the second argument of placeInsideScreen, which probably means that the window's own screen is used. After a removal, Qt should already have assigned the window to a remaining screen, and that is worth checking by hand with a real second monitor.

A test should pin down the decision rather than the hardware. With a shown window moved far outside the screen, emitting availableGeometryChanged on the primary screen and waiting longer than 500 ms should bring it back to an area that overlaps the screen. A small window wholly inside should keep its exact position after the same signal. A third case minimises the main window, moves it outside, opens "main" again and expects it back in view. Two signals in quick succession should lead to one check, counted from the second.

@@ -4,8 +4,9 @@
  * main window and queues the delegate's launch work. Showing the main window queues launchTask,
  * which hands the operation lock to the quit guard, starts the updater and may start a scan.
  * Windows are made on first opening and kept in a map by identifier, and the destructor deletes
- * them before the controllers they use. The menu state is rebuilt from navigation, scan session
- * and onboarding as these report changes.
+ * them before the controllers they use. When a screen goes away or changes its available area, the
+ * open windows are checked again, and one that is no longer fully visible is moved back. The menu
+ * state is rebuilt from navigation, scan session and onboarding as these report changes.
  */
 #include "SorvelApp/Frame/SorvelMainApp.h"
 #include "SorvelApp/Shared/DesktopOpening.h"
@@ -85,6 +86,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -94,8 +96,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace sorvel {
+
+namespace {
+
+// How long the screens have to be quiet before the windows are judged. One unplugged monitor gives
+// several signals, and the window manager may be moving windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds screenSettleTime{500};
+
+// Moves an open window back inside the screen if part of it is no longer visible on any screen.
+void bringWithinReach(QWidget* window) {
+    // A hidden window is placed when it is opened again.
+    if (!window->isVisible()) return;
+    // The window manager sizes maximised and full-screen windows itself, and moving one could take
+    // it out of that state. A minimised window is looked at when openWindow brings it back.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    // The areas of all screens are joined, so that a window the user has laid across two of them
+    // counts as visible and stays.
+    QRegion visible;
+    for (const QScreen* screen : QGuiApplication::screens()) visible += screen->availableGeometry();
+    // Without any area there is nowhere to move the window to.
+    if (visible.isEmpty()) return;
+    // What is left of the frame, title bar included, is the part that no screen shows.
+    if (QRegion(window->frameGeometry()).subtracted(visible).isEmpty()) return;
+    MainWindowPlacement::placeInsideScreen(window, nullptr);
+}
+
+// Calls `changed` once the screens have settled after one was removed or changed its available
+// area. Ends with `owner`, which also owns the timer.
+void followScreens(QGuiApplication* application, QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+
+    // Starting a running timer starts its wait afresh, so the wait counts from the last signal.
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A new screen takes no space from a window by itself, so it is only watched from now on. If
+    // the others are rearranged for it, they report that themselves.
+    QObject::connect(application, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(application, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+}  // namespace
 
 // C++ initializes members in the order the class declares them, whatever the order written here.
 // Several initializers dereference earlier members, for example cleanup_ uses *skippedFolders_ and
@@ -257,6 +305,13 @@
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) adminHelper_->refresh();
         });
+        // Windows are placed as they open. What the screens do after that is followed from here, for
+        // the main window and the others alike.
+        followScreens(application, this, [this] {
+            for (const auto& [identifier, window] : windows_) {
+                if (window) bringWithinReach(window.data());
+            }
+        });
     }
 
     UserDefaultBinding::bind(this, services_.defaults, std::string(SorvelAppearance::defaultsKey),
@@ -400,6 +455,8 @@
         // gives null.
         windows_[std::string(identifier)] = window;
     }
+    // Read now, because the state is cleared below.
+    const bool wasMinimised = window->isMinimized();
     // The main window places itself (launchTask); the others open inside the screen, title bar and all.
     if (identifier != "main") MainWindowPlacement::placeInsideScreen(window, mainWindow());
     // A minimised window shows nothing on show() alone: opening it again brings it back.
@@ -407,6 +464,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Changes of the screens pass over a minimised window, so its place is checked once it is back.
+    if (wasMinimised) bringWithinReach(window);
     return window;
 }
 
